The tests read rebuilt face flows in blocks of 4 steps only, and the flows beside the velocities in blocks of 3 steps only. A run may use other block sizes, so a mistake at a block's edge could go unseen. Please check both for a range of sizes, from one step per block up to the 13 steps in one block, and keep the two sizes used today. Also check that a run's velocities are right when they are read without the flows, and that blocks arrive in step order with the expected number of steps.

The two tests of block reading each rest on a single number. The comparison with "Face Q" reads the rebuilt flows through `read_in_blocks(rows, 4)` and compares them with one whole `read_face_flow(plan)`. The test of the sources' order builds its own `TimeBlockReader` over 13 steps in blocks of 3. Both compare the joined values with a whole read, which is the right thing to compare, but each says something about one block size only.

The block size matters because the rebuilt flows are computed a block at a time, and the velocity source of a run takes over blocks that the flows' source has read. Both jobs probably depend on a block's first step and its count of steps, so an off-by-one there can show at one size and stay hidden at another. A run picks its block size from the size of its series and their stored chunks, so neither 3 nor 4 is special.

The plan under test has 13 output times, as the shape check just above the block read states. With 4 steps per block, the blocks hold 4, 4, 4 and 1 steps. With 3 steps per block, they hold 3, 3, 3, 3 and 1. Both sizes therefore end in a last block of one step. Neither test covers a series read one step at a time, a last block of several steps, or a single block that holds the whole series.

I want one list of sizes shared by both tests: 1, 3, 4, 5 and 13. The sizes 3 and 4 stay, so what is checked today is still checked. Size 1 gives 13 blocks of one step, which is the most block edges the series can have. Size 5 gives blocks of 5, 5 and 3, so the last block is short without being a single step. Size 13 gives one block and no inner edge at all. I leave out a size above 13, because it would test how the reader clips an oversized request and not the rebuild.

The order test cannot use `read_in_blocks` as it stands, because the helper takes one `RowSource` and reads `block->arrays[0]`. That is why the test repeats the loop with its own pair of vectors. Adding a loop over sizes there would make the copy longer still. I prefer to let the helper take a vector of sources and return one vector of values per source, in the same order. The first test then passes a single source and takes element 0 of the result, while the order test passes two sources and compares the whole result.

With one shared helper, it is also the natural place to check the blocks themselves. Today a block's `first` is never looked at, so only the joined values are verified. I add a running step count: each block must start where the previous one ended, and each source's array must hold the smaller of `block_rows` and the remaining steps, times that source's columns. At the end the count must equal the number of steps. For blocks of 5, the expected starts are 0, 5 and 10, and the last block must hold 3 rows of each source. These checks use `EXPECT_EQ`, because the helper returns a value and a fatal assertion does not compile in such a function.

The order test has one more gap. Its comment says that the velocity source reads the blocks itself when the flows do not come first, but the only such case is the one with the flows read second. `velocity_rows_handed_on` is documented to read from the plain source otherwise, and a reader that takes only the velocities is the plainest form of that. Nothing is ever handed on in that case, so a source that waits for a block or expects one would fail there. I add it as a third reading beside the two orders.

With three readings, a `bool` and index arithmetic such as `read[flow_first ? 0 : 1]` no longer describe the cases well. A small table fits better, with a name and the members of `PlanFaceSeries` in the order they are read. Pointers to members keep the table free of any opened series, which matters for the next point. From each entry the test builds the sources and the expected values together, so the two cannot fall out of step.

Each combination of reading and size must open its own series with `open_face_series(plan)`. The present loop already opens one per order, and I keep that. The two sources of one series share what is handed on between them, so if several readings used one series, blocks left over from an earlier reading could serve a later one. A fresh series is also what a run has. In the first test I likewise ask `face_flow_rows(plan)` for a new source at each size, and `rows` stays for the checks of type and shape.

In the first test the whole read becomes the reference named `rebuilt`, and every size is compared with it. The later comparison with "Face Q" uses the same values as before, because today's assertion already requires the block read and the whole read to be equal. Exact equality remains right here: the same velocities and the same tables should give the same numbers however the steps are grouped, so a tolerance would only hide a real difference.

The cost is modest. The order test goes from two readings to fifteen, three readings at five sizes, and each covers 13 steps of 5012 faces per series. The first test reads the flows five times per plan in place of once. The copy of the plan file and the whole reads used as references are still made once per test or case, outside the loop over sizes.

A failure has to say which combination broke. The block size goes into the message of each comparison, and the name of the reading stays in a `SCOPED_TRACE`. The comment above the order test must now mention reading the velocities alone and the range of sizes, and the one about blocks of 4 steps has to go. The helper needs `std::min`, so the file should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Steps per block for the 13 output times of backwater_curve: one at a time,
+// sizes that leave a shorter last block, and all in one block.
+constexpr std::size_t kBlockRows[] = {1, 3, 4, 5, 13};
+
 TEST(FaceWettedArea, ZeroBelowTheTableLinearWithinItAndWideningAboveIt)
 {
     const double elevation[] = {10.0, 11.0, 13.0};
@@ -79,16 +84,27 @@
     return std::visit([](const auto& a) { return std::vector<double>(a.data.begin(), a.data.end()); }, array);
 }
 
-// Every row of a source, read in blocks as a run reads them.
-std::vector<double> read_in_blocks(const RowSource& source, std::size_t block_rows)
-{
-    std::vector<double> out;
-    TimeBlockReader reader({source}, source.rows(), block_rows);
+// Every row of each source, in the sources' order, read side by side in
+// blocks as a run reads them. The blocks must follow each other without a
+// gap, each of block_rows steps but for a shorter last one.
+std::vector<std::vector<double>> read_in_blocks(const std::vector<RowSource>& sources, std::size_t block_rows)
+{
+    std::vector<std::vector<double>> out(sources.size());
+    const std::size_t steps = sources.front().rows();
+    std::size_t first = 0;
+    TimeBlockReader reader(sources, steps, block_rows);
     while (auto block = reader.next()) {
-        const std::vector<double> rows = doubles(block->arrays[0]);
-        out.insert(out.end(), rows.begin(), rows.end());
+        EXPECT_EQ(block->first, first);
+        const std::size_t count = std::min(block_rows, steps - first);
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const std::vector<double> rows = doubles(block->arrays[k]);
+            EXPECT_EQ(rows.size(), count * sources[k].cols()) << "source " << k << ", step " << first;
+            out[k].insert(out[k].end(), rows.begin(), rows.end());
+        }
+        first += count;
         reader.give_back(std::move(*block));
     }
+    EXPECT_EQ(first, steps);
     return out;
 }
 
@@ -120,9 +136,10 @@
         const RowSource rows = face_flow_rows(plan);
         EXPECT_EQ(rows.element_type(), ElementType::Float32);  // the plan's own type
         ASSERT_EQ(rows.shape(), (std::vector<std::size_t>{13, 5012}));
-        // Blocks of 4 steps give what one whole read gives.
-        const std::vector<double> rebuilt = read_in_blocks(rows, 4);
-        ASSERT_EQ(rebuilt, doubles(read_face_flow(plan)));
+        // Blocks of each size give what one whole read gives.
+        const std::vector<double> rebuilt = doubles(read_face_flow(plan));
+        for (const std::size_t block_rows : kBlockRows)
+            ASSERT_EQ(read_in_blocks({face_flow_rows(plan)}, block_rows)[0], rebuilt) << "blocks of " << block_rows;
         ASSERT_EQ(rebuilt.size(), face_q.size());
 
         double difference = 0.0, total = 0.0;
@@ -149,31 +166,34 @@
 }
 
 // A run's velocity source takes the blocks the flows' source read; read in
-// the other order it reads them itself (and nothing piles up for it): the
-// same values either way.
+// the other order, or without the flows, it reads them itself (and nothing
+// piles up for it): the same values each way, at each size of block.
 TEST(RebuiltFaceFlows, ARunsVelocitiesAreThePlansInWhateverOrderTheSourcesAreRead)
 {
     const PlanResults plan = read_plan_results(backwater_without("no_face_q.hdf", {std::string(kOutput) + "Face Q"}));
     const std::vector<double> velocity = doubles(read_face_velocity(plan));
     const std::vector<double> flow = doubles(read_face_flow(plan));
-    for (const bool flow_first : {true, false}) {
-        SCOPED_TRACE(flow_first ? "flows first" : "velocities first");
-        const PlanFaceSeries series = open_face_series(plan);
-        const RowSource& flows = series.flow;
-        const RowSource& velocities = series.velocity;
-        std::vector<double> read[2];
-        TimeBlockReader reader(flow_first ? std::vector<RowSource>{flows, velocities}
-                                          : std::vector<RowSource>{velocities, flows},
-                               13, 3);
-        while (auto block = reader.next()) {
-            for (int k = 0; k < 2; ++k) {
-                const std::vector<double> rows = doubles(block->arrays[k]);
-                read[k].insert(read[k].end(), rows.begin(), rows.end());
+    struct Case {
+        const char* name;
+        std::vector<RowSource PlanFaceSeries::*> order;  // the sources read, in this order
+    };
+    const Case cases[] = {
+        {"flows first", {&PlanFaceSeries::flow, &PlanFaceSeries::velocity}},
+        {"velocities first", {&PlanFaceSeries::velocity, &PlanFaceSeries::flow}},
+        {"velocities alone", {&PlanFaceSeries::velocity}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t block_rows : kBlockRows) {
+            const PlanFaceSeries series = open_face_series(plan);  // opened anew, as each run does
+            std::vector<RowSource> sources;
+            std::vector<std::vector<double>> expected;
+            for (const auto member : c.order) {
+                sources.push_back(series.*member);
+                expected.push_back(member == &PlanFaceSeries::flow ? flow : velocity);
             }
-            reader.give_back(std::move(*block));
+            EXPECT_EQ(read_in_blocks(sources, block_rows), expected) << "blocks of " << block_rows;
         }
-        EXPECT_EQ(read[flow_first ? 0 : 1], flow);
-        EXPECT_EQ(read[flow_first ? 1 : 0], velocity);
     }
 }
 
